The command-line benchmarks report one figure for the program they start: the mean wall time of a run. A slower result therefore cannot be told apart as more computing, more work in the kernel or plain waiting, and growth in memory use goes unseen. Show the program's own user CPU time, system CPU time and peak memory beside the wall time, for both the JSON and the PDF benchmark. When a run fails, the message should also say how: the program could not be started or waited for, exited with a non-zero code, or was ended by a signal.

I start from what a run yields today. `timedRun` spawns the program, waits for it with `waitpid`, and returns a single `double`: the wall-clock seconds, or -1 when anything went wrong. `run` passes that number to `SetIterationTime`, so the wall time is the only thing these benchmarks say about the program.

For a whole process that is thin. If the PDF benchmark gets slower, the cause may be computation, kernel work such as mapping libraries and writing files, or time spent waiting. The comment above the `BENCHMARK` line already admits that the child's work is missing from this process's CPU time. The CPU column the library prints thus describes the benchmark and not the program, and memory is not covered at all.

The kernel already has the missing figures when the child ends, and `waitpid` simply does not ask for them. `wait4` takes the same pid, status pointer and options, plus a `rusage` to fill in. It needs `<sys/resource.h>` next to `<sys/wait.h>`. It is not a POSIX call, but Linux and the BSDs provide it, and this benchmark is probably only built on Linux.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. CPU times could be obtained by subtraction, but the peak memory could not. For ended children that field is the largest value among all of them, so a small JSON run after a large PDF run would show the PDF figure. `wait4` describes the one child that has just been reaped, which is what each iteration needs.

A single `double` can no longer carry the result, so `timedRun` returns a small struct, `Outcome`, with the wall seconds, the two CPU times, the peak in bytes and a failure text. An empty text means success. This also removes the convention that a negative duration means failure, which would be awkward to keep once there are four numbers.

The failure text belongs to the same change, because it comes from the same wait status. The present condition folds four cases into one -1: the spawn failed, the wait failed, the process did not exit normally, or it exited with a non-zero code. All of them reach the user as "the program failed". I keep those words as the beginning of the message and add the reason after them, so anybody who searches for the old phrase still finds it.

Take a program that exits with code 3. Today `WIFEXITED` is true, `WEXITSTATUS` is 3, `timedRun` returns -1 and the benchmark is skipped with "the program failed". With the new code the message is "the program failed: exit code 3". If the program crashes on signal 11, today's text is the same as before, while the new one is "the program failed: ended by signal 11".

The order of the checks still matters. `wait4` may only be called with a pid from a successful spawn, so the spawn error is handled first. `posix_spawn` returns its error number instead of setting `errno`, hence that branch reads `spawned`, whereas the failed wait reads `errno`. `std::generic_category().message` turns either number into words. With the options argument at 0, a child that has not exited normally has been ended by a signal, so `WTERMSIG` is valid in that branch.

Now a successful run. Suppose the kernel reports 120000 microseconds of user time, 30000 of system time and an `ru_maxrss` of 61440. Today all three are lost. With the new code the outcome holds 0.12 s, 0.03 s and 61440 * 1024 = 62914560 bytes, which is 60 MiB. If all 20 iterations look like that, the counters read 120 for `user_ms`, 30 for `system_ms` and 62914560 bytes for `peak_rss`. A wall time well above 150 ms would then point to waiting, as long as the program does not run several threads at once.

The figures need different treatment across iterations. CPU time is a cost per run, so I sum it and let `kAvgIterations` divide by the iteration count, which matches the mean wall time printed beside it. For memory the question is how much the program may need, so I keep the maximum. The CPU counters are in milliseconds because the benchmarks print their time with `kMillisecond`, and the memory counter uses the 1024 base so that the console shortens it in the usual way for bytes.

There is one limit on the memory figure. On Linux the peak of a spawned process can include the memory of the process that started it, from the moment before the new program is loaded. The value is therefore never below the benchmark's own peak. That should not matter here, since the benchmark is probably far smaller than the program it starts, but a comment at the conversion should say so. The same comment records that `ru_maxrss` is in kilobytes.

The wall time must keep its meaning. I read the clock directly after `wait4` returns, before the status is examined or the usage converted, so the added work stays outside the measured span. `SetIterationTime` still receives the elapsed seconds, and the fixed 20 iterations stay. Results should thus remain comparable with earlier ones. On failure `run` still returns from inside the loop, before the counters are set, so a skipped benchmark shows no half-filled averages.

There is no unit test to extend here, so the check is to run the benchmark. Both benchmarks should show the three counters, with a non-zero peak and a CPU sum that is plausible against the wall time. Pointing `LW_PROGRAM` at a missing path should give a message about not being able to start on systems where `posix_spawn` reports the failed load itself. Where it does not, the child exits with 127 and the exit code branch reports that. A program that always exits with 1 should give "exit code 1".

@@ -1,18 +1,23 @@
 // The commands without a window, as a script runs them: the program started as a process on
-// one wheel file until it ends, for the JSON results and for the PDF report.
+// one wheel file until it ends, for the JSON results and for the PDF report. Beside the wall time
+// stand the program's own CPU time, user and system, and its peak memory.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -59,8 +64,21 @@
     }
 };
 
-// Seconds from the start to the end of the program, negative when it failed.
-double timedRun(const Scratch& scratch, std::vector<std::string> arguments) {
+// What one run of the program cost. The numbers count only when the failure text is empty.
+struct Outcome {
+    std::string failure;
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakBytes = 0;
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program once, from its start to its end.
+Outcome timedRun(const Scratch& scratch, std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -81,14 +99,37 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    Outcome outcome;
+    // The order matters: wait4 needs a pid from a successful spawn, and the exit code means
+    // something only after a normal exit. An end by signal counts as failure too.
+    if (spawned != 0) {
+        // posix_spawn returns its error number and leaves errno alone.
+        outcome.failure = "could not start, " + std::generic_category().message(spawned);
+        return outcome;
+    }
     int status = 0;
-    // The order matters: waitpid needs a pid from a successful spawn, and the exit code means
-    // something only after a normal exit. An end by signal counts as failure too.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
+    rusage usage{};
+    // wait4 tells the use of this one child; getrusage would mix in the children before it.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        outcome.failure = "could not wait for its end, " + std::generic_category().message(errno);
+        return outcome;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    if (!WIFEXITED(status)) {
+        outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        return outcome;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        outcome.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+        return outcome;
+    }
+    outcome.seconds = std::chrono::duration<double>(end - start).count();
+    outcome.userSeconds = secondsOf(usage.ru_utime);
+    outcome.systemSeconds = secondsOf(usage.ru_stime);
+    // Linux counts ru_maxrss in kilobytes. It is never below the peak of this process, which
+    // the child shares until the program is loaded.
+    outcome.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
+    return outcome;
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& options) {
@@ -101,21 +142,35 @@
         arguments.push_back(option == "REPORT" ? (scratch.root / "rear.pdf").string() : option);
     }
     arguments.push_back((scratch.root / "rear.lwd").string());
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakBytes = 0;
     for (auto _ : state) {
-        const double seconds = timedRun(scratch, arguments);
-        if (seconds < 0) {
-            state.SkipWithError("the program failed");
+        const Outcome outcome = timedRun(scratch, arguments);
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(("the program failed: " + outcome.failure).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(outcome.seconds);
+        userSeconds += outcome.userSeconds;
+        systemSeconds += outcome.systemSeconds;
+        peakBytes = std::max(peakBytes, outcome.peakBytes);
     }
+    // The CPU times are means per run, as the wall time is; the memory is the highest of all runs.
+    state.counters["user_ms"] =
+        benchmark::Counter(userSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(systemSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss"] = benchmark::Counter(peakBytes, benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::OneK::kIs1024);
 }
 
 void BM_JsonResults(benchmark::State& state) {
     run(state, {"--json"});
 }
 // The child's work is not in this process's CPU time, so the time comes from SetIterationTime,
-// over a fixed 20 runs.
+// over a fixed 20 runs. The CPU column is this process's own; the program's CPU time is in the
+// counters user_ms and system_ms.
 BENCHMARK(BM_JsonResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PdfReport(benchmark::State& state) {
